The paint example always writes its whole page, with every gradient, pattern, mask and clip scene on one A4 sheet. When a viewer renders just one scene wrongly, that scene has to be dug out of a document full of unrelated definitions. Let the user ask for a single scene with `paint --cell COLUMN ROW [FILE.svg]`, counting both from 0. The result should be a small page holding that scene and its caption. A missing, malformed or out-of-range column or row should give a message on stderr and exit status 1. Without the option, the output must stay as it is.

At present the program has one input, the output path. `main` passes `argv[1]` to `writePage`, or falls back to `paint.svg`, and `writePage` always opens a page of `pageWidth` by `pageHeight` and calls `drawPage`. `drawPage` then runs through all seven columns and fills the four rows with linear gradients, radial gradients, patterns followed by masks, and clips. Nothing along that path can narrow the choice, so looking at one scene means producing 28 of them.

That is awkward for what this example is good for. Gradients, patterns, masks and clips are features in which SVG viewers tend to differ, and a file with one of them and nothing else is far easier to read and to compare. Cutting a scene out of the full document by hand means finding its group, the definitions it refers to by id, and the matrix that places it. The program already knows where each scene begins and ends, so it is the right place to make the selection.

`drawCell` is the natural point for the filter. Every scene on the page goes through it, it already receives the column and row, and the scene comes in as a callable that only runs when `drawCell` calls it. If `drawCell` returns before `pushState` for a cell that is not wanted, the scene's lambda never runs, so none of its gradients, patterns, masks or clip paths is defined either. The saved states stay balanced too, because neither the outer push nor its pop has happened yet.

The alternative is to put the choice into `drawPage`, with a branch that picks the right table for a given row. That would repeat the knowledge of which row holds which scenes, including the split of row 2 between patterns and masks at `patternCount`. With the filter in `drawCell`, the loops stay the only description of the page, and a scene added to them later can be selected without further work. The loops still visit every cell in single mode, but a skipped visit costs two comparisons.

Selecting by caption looks friendlier at first, but captions are not unique: `pad`, `reflect`, `repeat` and `bounding box` each appear among both the linear and the radial scenes. Some captions also contain commas and blanks, which need quoting in a shell. A column and a row identify a scene exactly. I take the column first because `drawCell` does so, and count from 0 because the comments in the file already number rows and columns that way.

Leaving the other cells out is not enough, because the remaining scene would sit somewhere on an otherwise empty A4 sheet. I therefore let a small `Layout` struct carry the selection together with the page size that follows from it. A single cell gets a page of `columnStep` by `rowStep`, which is 112 by 140 points, the space it has on the full page anyway. Three places need that size: the rectangle given to `startPage`, the call to `setCanvasSize`, and the paper rectangle in `drawPage`. They all read it from the same two member functions, so they cannot disagree.

The origin of the cell has to move as well. In single mode I use half of what `columnStep` leaves beside `cellSize`, so (112 - 96) / 2 = 8 points from the left and from the top. The cell then ends at 104 points, with 8 points free on the right. The caption's baseline lies 110 points below the corner of the cell, so it lands at 118 and stays inside the height of 140. The scene's own coordinates do not change, so each gradient matrix and tile area is written with the same numbers as before.

Take `paint --cell 2 1 repeat.svg` as an example. Under the present lines, `argv[1]` is the string `--cell`, so the whole page goes to a file of that name and the other three arguments are ignored. On that page the radial `repeat` scene starts at 37 + 2 * 112 = 261 and 32 + 140 = 172. Under the new lines, `repeat.svg` holds that one scene with its caption, starting at 8, 8 on a page of 112 by 140 points.

The numbers need strict reading, because a wrong cell would otherwise produce an empty sheet with no explanation. `readIndex` uses `std::from_chars` and also requires that the whole argument is consumed and that the value lies from 0 up to, but not including, the count. For `--cell 0 4` the column is fine, but row 4 is refused because `rows` is 4 and the last row is 3. The same test turns away `-1`, `2x` and an empty string. A call with fewer than two values fails on `argc` before `argv[2]` is read. In each of these cases the program prints the allowed ranges and returns 1 before it writes anything, which is the status a `MoxError` already gives.

The default path must not move at all, since a test probably compares the page that this example writes. With a default `Layout`, `isSingle` is false, the early return in `drawCell` is never taken, the width and height are `pageWidth` and `pageHeight`, and the corner comes from the same expressions as today. The order of the calls to the library is unchanged as well.

One thing does change for somebody who passes `--cell` as a file name: it is now an option when it comes first, and such a file has to be written as `./--cell`. The option is recognised only in front of the file name. After a file name it is ignored, just as surplus arguments are today. The usage line at the top shows that order, and the comment in `main` about the fallback has to speak of a missing file name, because `--cell 2 1` alone also writes to `paint.svg`.

A test should pin down that a run without the option gives the same document as before, and that `--cell 2 1` gives a canvas of 112 by 140 with exactly one caption, `repeat`. It should also take the corner cells 0 0 and 6 3, which are the limits of the range, and check that column 7 or row 4 ends with status 1 and leaves no file behind. One cell from each part of row 2, say columns 3 and 4, would show that patterns and masks are both reachable. I would not compare definition ids between a single cell and the full page, because the library probably numbers them as they are made.

@@ -1,11 +1,14 @@
 // A page of paints, masks and clips: gradients of both kinds, tiling patterns, masks with gradients
-// in them, and clip paths, one in the other too. Usage: paint [FILE.svg]
+// in them, and clip paths, one in the other too. Usage: paint [--cell COLUMN ROW] [FILE.svg]
+// With --cell the page holds that one cell alone; columns and rows count from 0.
 
 #include "Drawmere.h"
 #include "PaintScenes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 using namespace DrawmereNS;
 
@@ -46,15 +49,32 @@
     page.drawCircle(pt(x), pt(y), pt(radius), PAINTMODE_FILL);
 }
 
+/// The cells that a page holds: all of them, or the one at `column` and `row` on a small page.
+struct Layout {
+    bool isSingle = false;
+    int column = 0; ///< read for a single cell, as is `row`
+    int row = 0;
+
+    float width() const { return isSingle ? columnStep : pageWidth; }
+    float height() const { return isSingle ? rowStep : pageHeight; }
+};
+
 /// Draws `scene` with the corner of a cell as the origin, and the caption below it. The states keep
-/// what the scene sets from the next; the pop also ends a clip.
+/// what the scene sets from the next; the pop also ends a clip. Ignores: a cell not in `layout`.
 template <typename Scene>
-void drawCell(Drawmere& page, int column, int row, const char16_t* caption, Scene scene) {
+void drawCell(Drawmere& page, const Layout& layout, int column, int row, const char16_t* caption,
+              Scene scene) {
+    if (layout.isSingle && (column != layout.column || row != layout.row)) {
+        return;
+    }
     // The outer state moves the origin to the corner of the cell, so column 2 of row 1 starts at
-    // leftMargin + 2 * columnStep, topMargin + rowStep.
+    // leftMargin + 2 * columnStep, topMargin + rowStep. A single cell has equal margins instead.
+    constexpr float margin = (columnStep - cellSize) / 2;
+    const float x =
+        layout.isSingle ? margin : leftMargin + columnStep * static_cast<float>(column);
+    const float y = layout.isSingle ? margin : topMargin + rowStep * static_cast<float>(row);
     page.pushState();
-    page.setTransMatrix(SVGMatrix(1, 0, 0, 1, leftMargin + columnStep * static_cast<float>(column),
-                                  topMargin + rowStep * static_cast<float>(row)));
+    page.setTransMatrix(SVGMatrix(1, 0, 0, 1, x, y));
     // The inner state ends before the caption, so a fill, mask or clip that the scene sets does
     // not reach the caption.
     page.pushState();
@@ -293,27 +313,29 @@
 
 // Row 0 holds linear gradients, row 1 radial ones, row 2 patterns followed by masks, row 3 clips;
 // the paper is drawn first, under all of them.
-void drawPage(Drawmere& page) {
+void drawPage(Drawmere& page, const Layout& layout) {
     page.setFillColor(paper);
-    drawArea(page, {0, 0, pageWidth, pageHeight});
+    drawArea(page, {0, 0, layout.width(), layout.height()});
     for (int i = 0; i < columns; ++i) {
         // The lambdas capture `i` by reference; drawCell calls them before the loop moves on.
-        drawCell(page, i, 0, linearScenes[i].caption, [&] { drawGradient(page, linearScenes[i]); });
-        drawCell(page, i, 1, radialScenes[i].caption, [&] { drawGradient(page, radialScenes[i]); });
-        drawCell(page, i, 3, clipCaptions[i], [&] { clipScenes[i](page); });
+        drawCell(page, layout, i, 0, linearScenes[i].caption,
+                 [&] { drawGradient(page, linearScenes[i]); });
+        drawCell(page, layout, i, 1, radialScenes[i].caption,
+                 [&] { drawGradient(page, radialScenes[i]); });
+        drawCell(page, layout, i, 3, clipCaptions[i], [&] { clipScenes[i](page); });
     }
     for (int i = 0; i < patternCount; ++i) {
-        drawCell(page, i, 2, patternScenes[i].caption,
+        drawCell(page, layout, i, 2, patternScenes[i].caption,
                  [&] { drawPattern(page, patternScenes[i]); });
     }
     for (int i = patternCount; i < columns; ++i) {
-        drawCell(page, i, 2, maskCaptions[i - patternCount],
+        drawCell(page, layout, i, 2, maskCaptions[i - patternCount],
                  [&] { maskScenes[i - patternCount](page); });
     }
 }
 
-/// Writes the page to the file `path`.
-void writePage(const UnicodeString& path) {
+/// Writes the page with the cells of `layout` to the file `path`.
+void writePage(const UnicodeString& path, const Layout& layout) {
     SVGConfig config;
     config.streamOutput = false;       // pages go to files, not to a stream
     config.saveOption = u"decimals=3"; // boxes of size 1 need one more than a page does
@@ -321,21 +343,42 @@
     Drawmere drawmere(&config, &uri);
     // The root is opened, the page begun, drawn and ended, and the root finished, in this order.
     drawmere.initRootSvg(path);
-    drawmere.startPage(1, corners({0, 0, pageWidth, pageHeight}));
-    drawmere.setCanvasSize(pt(pageWidth), pt(pageHeight));
-    drawPage(drawmere);
+    drawmere.startPage(1, corners({0, 0, layout.width(), layout.height()}));
+    drawmere.setCanvasSize(pt(layout.width()), pt(layout.height()));
+    drawPage(drawmere, layout);
     drawmere.endPage();
     drawmere.finishRootSvg();
     drawmere.finish();
 }
 
+/// Returns: whether all of `text` is a number from 0 to `count` - 1, which `index` then holds.
+bool readIndex(std::string_view text, int count, int& index) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end && index >= 0 && index < count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Layout layout;
+    int fileArgument = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--cell") {
+        if (argc < 4 || !readIndex(argv[2], columns, layout.column) ||
+            !readIndex(argv[3], rows, layout.row)) {
+            std::fprintf(stderr, "paint: --cell needs a column, 0 to %d, and a row, 0 to %d\n",
+                         columns - 1, rows - 1);
+            return 1;
+        }
+        layout.isSingle = true;
+        fileArgument = 4;
+    }
     try {
-        // Without an argument the page goes to paint.svg; a MoxError is reported and gives exit
+        // Without a file name the page goes to paint.svg; a MoxError is reported and gives exit
         // status 1, and a normal run returns 0.
-        writePage(argc > 1 ? UnicodeString::fromUTF8(argv[1]) : UnicodeString(u"paint.svg"));
+        writePage(argc > fileArgument ? UnicodeString::fromUTF8(argv[fileArgument])
+                                      : UnicodeString(u"paint.svg"),
+                  layout);
     } catch (const MoxError& error) {
         std::fprintf(stderr, "paint: %s\n", error.what());
         return 1;
